Some preparation and form helpers in the TercoFeriasFolha tests fail silently or far from the cause. A vacation or base salary insert that finds no source row passes unnoticed, a payroll type missing from the opening form's list is confirmed as an empty choice, and a missing MATRICULA field is dereferenced as null. The complementary payroll test also shows the normal payroll's rows when it fails, and the closed payroll test mostly shows bare numbers. These failures should stop where they happen and say what is missing, and the diagnostic text should describe the payroll being checked. Expected results stay the same.

The tests here rest on preparation written in SQL and on forms driven by hand, so a broken preparation and a broken program can produce the same red line. What I want is for the two to be distinguishable from the failure text. The expected amounts are right as they are, and I do not touch them.

The first cause is `exec`, which calls `dm.VADIravid.execute(sql)` and ignores the result. `execute` returns the number of rows affected, and an INSERT ... SELECT whose condition matches nothing is a perfectly successful statement with a count of 0. `ferias` is built exactly that way, and its own comment admits that an unknown matricula inserts nothing without an error. The insert in `folhaNormal` has the same shape, with a condition on both the 'SB' event and the bond.

Take `ferias("0000003")`, a matricula that the fixture does not create. Today the call returns normally, no vacation exists, and the test goes on until some later check misses the UT row, which points the reader at the calculation engine. With the new lines the call throws, and the text is "ferias: no bond has the matricula 0000003". For "0000001" the count is at least one, so the call behaves as it does now.

I give `exec` an optional second argument with the text to raise when no row is written, rather than making a zero count an error for every statement. Some statements may legitimately touch no row, and `exec` cannot know which ones. The caller knows, so the caller supplies the explanation. A separate counting query before each insert would also work, but it would repeat the insert's condition in a second place, where the two could drift apart. I compare with zero and not with an exact count, because the silent empty insert is the problem, and the number of 'SB' events is not something `folhaNormal` should fix.

The helpers throw `std::runtime_error` instead of using a fatal googletest assertion. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with the missing data. An exception leaves the test body as well, and googletest reports its description as the failure. `db/Db.h` already brings in `<stdexcept>`, so no include is needed.

The second cause is in `abrirMarco`, which passes the result of `findText` straight to `setCurrentIndex`. If the list lacks "Folha Normal", `findText` gives -1, the selection is cleared, and BTNOK is still clicked. The test would then most likely fail on the number of payrolls handed on, although the form was never given a type. The new code checks the index first and throws with the name of the missing type. The lookup stays after the year and the month are set, because the contents of the list may depend on them.

The complementary payroll test repeats the same four steps with "Folha Complementar" and has the same weakness. I let `abrirMarco` take the type's name, with "Folha Normal" as the default, so the existing calls compile unchanged and the complementary test gets the same check. The year, the month and the click are identical in both, so nothing else about that opening changes.

In `gravarFerias`, the `qobject_cast` result is used at once in `e->setText`. If the form ever stops offering a line edit for MATRICULA, that is a null dereference, and it takes down the whole test process instead of one test. The new check throws a message that names the control. The cost is two lines, and the remaining tests still get to run.

The same helper writes the vacation's fields straight to the dataset, which requires an open record. If BTNnovo is refused, the first `setValue` probably raises an error about the dataset's state, which says nothing of why the form refused. I therefore test `isEditing()` just before the first field is written, and I include the collected messages in the exception, since the form's explanation is most likely among them. I use `isEditing()` and not the Insert state alone, because writable fields are all the helper depends on. Reading those messages needs the fixture, so `gravarFerias` stops being static. The tests call it unqualified from their own bodies, so they are unaffected.

The third cause is `diagnostico`, which always calls `linhas()` with its defaults, month 03 and type N. The complementary test checks `linhas("03", "C")` but streams `diagnostico()`, so on failure it prints the rows of a payroll that the test itself expects to be empty. If the third were calculated as something other than "0000001 UT 0.00 0.00", the text would begin with an empty list, and the wrong row would appear only in googletest's own comparison, without the rest of its payroll. With the month and type as parameters, the same failure starts with "payroll 2027/03 type C:" followed by the SB, UT and IN rows of that payroll.

I also label the three parts. Today they are joined with " | ", which is also the separator between messages and between errors, so it is impossible to tell where the messages end and the errors begin. Each part now has its own line, and an empty one reads "(none)". I replace carriage returns with spaces as well, because the program's messages use them as line breaks, and a terminal would print one piece over another. This happens only in the diagnostic text. The checks keep reading the untouched strings from `sink`.

In the closed payroll test, four counts are compared with no explanation at all. If the first save fails, the output is 0 against 1, and whatever the register said is lost. These counts now carry the diagnostic text. The check on the refusal joins two conditions with `&&`, so its failure does not tell which phrase is absent. I split it into two expectations on the same joined text. Together they require exactly what the single condition requires, so neither is looser or stricter than before.

There are two edge cases to keep in mind. The exception in `exec` comes after `commitRetaining`, which is harmless because a zero count means that the statement wrote nothing. The streamed text is evaluated only when a check fails, so the extra query in `diagnostico` costs nothing in a passing run and cannot disturb the transaction between steps.

I do not add a test that provokes these failures on purpose, since each one would only exercise the fixture itself. What the existing tests should pin down is that both engines still reach the same amounts through the stricter helpers. Every new guard demands something that the present checks already need in order to pass: a vacation row, a base salary row, a selectable payroll type and an open record.

@@ -110,24 +110,30 @@
         QApplication::processEvents();
     }
 
-    void exec(const QString& sql)
-    {
-        dm.VADIravid.execute(sql);
+    // `semLinhas`, when given, is the failure's text if the statement writes no row. An INSERT ...
+    // SELECT that finds nothing succeeds on the server, and the test would only fail later, at a
+    // check that says nothing of the cause. The exception ends the test, not just the helper.
+    void exec(const QString& sql, const QString& semLinhas = {})
+    {
+        const std::int64_t gravadas = dm.VADIravid.execute(sql);
         dm.commitRetaining();
+        if (gravadas == 0 && !semLinhas.isEmpty())
+            throw std::runtime_error(semLinhas.toStdString());
     }
     db::Value valor(const QString& sql) { return db::scalar(dm.VADIravid, sql); }
 
     // The bond's 30 days of vacation paid in the payroll `tipo` of 2027/03.
     void ferias(const char* matricula, const char* tipo = "N")
     {
-        // The bond's own row supplies CD_FUNCIONA, and a matricula that does not exist inserts
-        // nothing without an error. ANO_REF, MES_REF and TIPOFOLHA say which payroll pays the
-        // vacation.
+        // The bond's own row supplies CD_FUNCIONA, so a matricula that does not exist would insert
+        // nothing; that ends the test here. ANO_REF, MES_REF and TIPOFOLHA say which payroll pays
+        // the vacation.
         exec(QStringLiteral("INSERT INTO FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, "
                             "ANO_REF, MES_REF, TIPOFOLHA) SELECT GEN_ID(GEN_FERIAS_ID, 1), CD_FUNCIONA, MATRICULA, "
                             "'2025-05-07', '2026-05-06', '2027-03-01', '2027-03-30', '2027', '03', '%2' FROM "
                             "VINCULOS_FUNCIONARIO WHERE MATRICULA = '%1'")
-                 .arg(QLatin1String(matricula), QLatin1String(tipo)));
+                 .arg(QLatin1String(matricula), QLatin1String(tipo)),
+             QStringLiteral("ferias: no bond has the matricula %1").arg(QLatin1String(matricula)));
     }
     // A second vacation-third event, the shipped one's twin, first by name.
     void segundoEventoTerco()
@@ -155,7 +161,8 @@
                                 "V.CD_FUNCIONA, V.MATRICULA, P.CODIGO, 'SB', 'P', 'M', 'S', 30, 0, 0, 'C', 'N', 'N', "
                                 "'1', 1, 1, 1, 0, 0, 0, 1, 1 FROM PROVENTOS P, VINCULOS_FUNCIONARIO V WHERE P.CPROV = "
                                 "'SB' AND V.MATRICULA = '%1'")
-                     .arg(QLatin1String(m), QLatin1String(ano), QLatin1String(mes)));
+                     .arg(QLatin1String(m), QLatin1String(ano), QLatin1String(mes)),
+                 QStringLiteral("folhaNormal: no SB event, or no bond has the matricula %1").arg(QLatin1String(m)));
         calcularLote(ano, mes);
     }
     void calcularLote(const char* ano, const char* mes)
@@ -224,12 +231,19 @@
         f->show();
         return f;
     }
-    void abrirMarco(TFrmCompetencia* f)
+    // Opens the payroll of 2027/03 of the type shown as `folha` in the form's list.
+    void abrirMarco(TFrmCompetencia* f, const QString& folha = QStringLiteral("Folha Normal"))
     {
         f->EAno->setText("2027");
         // The month list counts from 0, so 2 is March.
         f->CBMes_ref->setCurrentIndex(2);
-        f->JvDBLookupCombo1->setCurrentIndex(f->JvDBLookupCombo1->findText("Folha Normal"));
+        // A type missing from the list gives -1, which would clear the choice: the form would be
+        // confirmed without a type, and the failure would look like one of the opening.
+        const int indice = f->JvDBLookupCombo1->findText(folha);
+        if (indice < 0)
+            throw std::runtime_error(
+                QStringLiteral("abrirMarco: the form does not offer the payroll type \"%1\"").arg(folha).toStdString());
+        f->JvDBLookupCombo1->setCurrentIndex(indice);
         f->BTNOK->click();
     }
 
@@ -254,18 +268,25 @@
         return f;
     }
     // A new vacation of the bond typed and saved: 30 days paid in the normal payroll of 2027/03.
-    static void gravarFerias(leave::forms::TFrmFerias* f, const char* matricula)
+    void gravarFerias(leave::forms::TFrmFerias* f, const char* matricula)
     {
         // The new record must be open before the fields are set, because they are written straight
         // to the dataset.
         f->BTNnovo->click();
         auto* e = qobject_cast<QLineEdit*>(f->control("MATRICULA"));
+        if (!e)
+            throw std::runtime_error("gravarFerias: the form has no line edit for MATRICULA");
         e->setText(QString::fromLatin1(matricula));
         // setText emits neither textEdited nor editingFinished, so both are sent by hand, in the
         // order typing would send them, to make the form treat the matricula as typed.
         emit e->textEdited(e->text());
         emit e->editingFinished();
         ds::Dataset* d = f->dataset(0);
+        // When the form refused the new record, its reason is among the messages.
+        if (!d->isEditing())
+            throw std::runtime_error(QStringLiteral("gravarFerias: no record is open for the matricula %1\n%2")
+                                         .arg(QString::fromLatin1(matricula), diagnostico())
+                                         .toStdString());
         d->fieldByName("GOZOINI").setValue(QDate(2027, 3, 1));
         d->fieldByName("GOZOFIM").setValue(QDate(2027, 3, 30));
         d->fieldByName("ANO_REF").setAsString("2027");
@@ -294,7 +315,20 @@
                           q.value(2).toCurrency().toString(2), q.value(3).toCurrency().toString(2));
         return r;
     }
-    QString diagnostico() { return (linhas().join(", ") + " | " + sink.texts().join(" | ") + " | " + erros.join(" | ")); }
+    // What a failed check shows: the SB, UT and IN rows of the payroll it looked at, the messages
+    // and the errors, each part named and on a line of its own.
+    QString diagnostico(const char* mes = "03", const char* tipo = "N")
+    {
+        const auto parte = [](const QStringList& textos) {
+            QString t = textos.isEmpty() ? QStringLiteral("(none)") : textos.join(" | ");
+            // The messages break their lines with carriage returns, and a terminal would print the
+            // pieces one over the other.
+            t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            return t;
+        };
+        return QStringLiteral("payroll 2027/%1 type %2: ").arg(QLatin1String(mes), QLatin1String(tipo)) +
+               parte(linhas(mes, tipo)) + "\nmessages: " + parte(sink.texts()) + "\nerrors: " + parte(erros);
+    }
     // Keeps whole messages, so its size counts messages and not the bonds they name.
     QStringList semTerco() const { return sink.texts().filter(QStringLiteral("nenhuma linha do 1/3 de férias")); }
 
@@ -387,17 +421,17 @@
 TEST_P(TercoFeriasFolha, AComplementaryPayrollsOpeningPutsTheThirdOfTheVacationPaidInIt)
 {
     ferias("0000001", "C");
-    TFrmCompetencia* f = competencia();
-    f->EAno->setText("2027");
-    f->CBMes_ref->setCurrentIndex(2);
-    f->JvDBLookupCombo1->setCurrentIndex(f->JvDBLookupCombo1->findText("Folha Complementar"));
-    f->BTNOK->click();
-    ASSERT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
-    ASSERT_EQ(entregues.size(), 1);
+    abrirMarco(competencia(), QStringLiteral("Folha Complementar"));
+    ASSERT_TRUE(erros.isEmpty()) << diagnostico("03", "C").toStdString();
+    // An opening that stopped says why in its messages.
+    ASSERT_EQ(entregues.size(), 1) << diagnostico("03", "C").toStdString();
     // The row is there, computed; the payroll has no credit flagged for the third yet, and that is said.
-    EXPECT_EQ(linhas("03", "C").filter(" UT "), QStringList{"0000001 UT 0.00 0.00"}) << diagnostico().toStdString();
-    EXPECT_EQ(sink.texts().filter(QStringLiteral("calculado sem base")).size(), 1) << diagnostico().toStdString();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA WHERE TIPOFOLHA = 'N'").toInt(), 0);
+    EXPECT_EQ(linhas("03", "C").filter(" UT "), QStringList{"0000001 UT 0.00 0.00"})
+        << diagnostico("03", "C").toStdString();
+    EXPECT_EQ(sink.texts().filter(QStringLiteral("calculado sem base")).size(), 1)
+        << diagnostico("03", "C").toStdString();
+    // Here the normal payroll's rows are the ones to show.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA WHERE TIPOFOLHA = 'N'").toInt(), 0) << diagnostico().toStdString();
 }
 
 TEST_P(TercoFeriasFolha, SavingTheVacationWhileItsPayrollIsOpenPutsTheThird)
@@ -455,8 +489,8 @@
     // Not opened: the vacation is saved and nothing is written.
     auto* f = cadastroFerias();
     gravarFerias(f, "1");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM FERIAS").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FERIAS").toInt(), 1) << diagnostico().toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA").toInt(), 0) << diagnostico().toStdString();
     // Closed: its third could never be paid there, so the vacation is refused, naming the payroll.
     folhaNormal("2027", "03");
     exec("INSERT INTO FP_GERADA (CODIGO, ANO, MES, TIPOFOLHA, TIPO_FECHAMENTO) VALUES (GEN_ID(GEN_FP_GERADA_ID, 1), "
@@ -465,11 +499,13 @@
     // Drops the messages of the steps above, so that only those of the refused save are read.
     sink.shown.clear();
     gravarFerias(f, "2");
-    EXPECT_TRUE(sink.texts().join(u'|').contains(QStringLiteral("A folha 03/2027")) &&
-                sink.texts().join(u'|').contains(QStringLiteral("já está fechada")))
-        << diagnostico().toStdString();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM FERIAS").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA WHERE CPROV = 'UT'").toInt(), 0);
+    // Two checks, so that a failure tells which half of the refusal is missing: the payroll's name
+    // or the reason.
+    const QString recusa = sink.texts().join(u'|');
+    EXPECT_TRUE(recusa.contains(QStringLiteral("A folha 03/2027"))) << diagnostico().toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("já está fechada"))) << diagnostico().toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FERIAS").toInt(), 1) << diagnostico().toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA WHERE CPROV = 'UT'").toInt(), 0) << diagnostico().toStdString();
 }
 
 TEST_P(TercoFeriasFolha, ARunThatFindsAVacationWithoutItsThirdNamesTheBondAtItsEnd)
